Writing the sink build context does more work than it needs. writeSinkBuildContext asks for the parent directory of every embedded asset, so a directory that holds several assets is requested again for each of them, with the file system calls that this costs. Rendering compose.yml also builds temporary strings and grows its buffer piece by piece. Please cut this repeated work, since it sits on the way to building the sink image. The files written, their contents and modes, the order of writing, the error texts and the returned path must stay as they are.

The loop in writeSinkBuildContext joins dir with the asset's path, takes dir_name of the result and passes that to make_dirs before it writes the file. It keeps no memory between iterations, so the number of make_dirs calls equals the number of assets, however few directories there are. make_dirs works like mkdir -p, so a repeated call changes nothing on disk, but it probably still makes at least one system call to find that out, and perhaps one per path component.

The cost is easy to see with a small example. Suppose dir is /tmp/ctx and the assets are Dockerfile, src/a.cpp and src/b.cpp, in that order. The present loop calls make_dirs with /tmp/ctx, then with /tmp/ctx/src, then with /tmp/ctx/src again. The third call can achieve nothing, because the second one has either created that directory or ended the function with an error. I want the loop to make only the first two calls here.

The simplest remedy is to remember the previous parent and skip the call when it repeats. That depends on the order in which sinkImageAssets yields the assets: if files from two directories alternate, nothing is saved. A set of directories known to exist does not care about order, so I use a std::unordered_set<std::string> that lives for one call of writeSinkBuildContext. It must not outlive the call, because the next call may get another directory, or the same path after somebody has removed it.

The set can learn more than the path passed to make_dirs. When make_dirs succeeds for /tmp/ctx/src, /tmp/ctx exists as well, so a later Dockerfile needs no call of its own. The helper addWithParents therefore inserts the directory and then walks upwards with dir_name until it meets an entry that is already there. If the three example assets arrive with src/a.cpp first, one make_dirs call serves them all. The walk ends because dir_name follows Go's semantics: the parent of / is / and the parent of . is ., so the second insertion of the same string fails and stops the loop. It also stops early at any directory remembered before, since that directory's parents were remembered with it.

I considered creating all the directories in a first pass and then writing the files. That also removes the repeats, but it changes what is left behind on failure. Today the function returns at the first failing directory or file, and files written before it stay. With a separate pass, a directory that cannot be made would stop the function before any file is written. Keeping the check inside the loop preserves the order of operations, and the error still comes from make_dirs unchanged. A path enters the set only after make_dirs has succeeded, so a failure is never remembered as a success.

There is one narrow difference. If another process deletes a context directory while the loop runs, today's repeated make_dirs would put it back, whereas the new loop goes on to write_file, which then fails and returns its error. The up command passes the path of a directory object that it holds, so this is probably a private temporary directory that nobody else touches. I accept that difference and do not add a retry for it.

The second piece of repeated work is in sinkBuildCompose. It turns kSinkService and kSinkImage into std::string temporaries, joins them to literals with operator+, and builds another temporary for each option that is set. The buffer has no size hint, so it probably reallocates several times as the text grows. This costs far less than the directory calls, but the function runs on the same path, and std::string::append accepts the std::string_view constants directly.

The new code reserves once and appends every piece in place. The fixed text, with the lines for both options, comes to 236 bytes, so kComposeFixedRoom is 256 and the lengths of the two option values are added to it. For the options qv-test/builder:local and none, the values are 21 and 4 bytes long: 281 bytes are reserved and the result is 261 bytes. With empty options the text is 164 bytes and fits as well. If somebody later lengthens the template beyond 256 bytes, the string merely grows again, so the constant affects speed and never correctness.

The output must remain identical byte for byte, because Compose reads it as YAML and indentation carries meaning. I keep the literals as they are and the conditions on the two options as well: network comes before args, and an empty option adds no line. The existing tests already compare sinkBuildCompose for empty options and for both options set, and those comparisons pin down the text that matters here.

For the directories, a test should check the result and not count calls, since make_dirs is a free function with no hook for a test. It is enough that a context written into a fresh directory holds each asset with its data, including those in subdirectories, and that compose.yml is at the returned path. The signatures stay the same, so the up command and the tests compile as before. The only new dependencies are standard headers, and the comments beside the loop and at the top of the file need to say that known directories are skipped.

@@ -3,16 +3,32 @@
  * that builds the sink image, and writes that file together with the embedded build context into a
  * directory. sinkBuildOptionsFromEnvironment lets each set value through only if plainName accepts
  * it, so sinkBuildCompose can paste it unquoted into YAML. writeSinkBuildContext writes every
- * embedded asset and then compose.yml.
+ * embedded asset and then compose.yml; it asks for a directory only when no earlier asset has
+ * already made sure that it exists.
  */
 #include "compose/sink_image.hpp"
 
 #include "base/files.hpp"
 #include "embedded/sinkImageAssets.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace qv::compose {
 
 namespace {
+
+// Room for the fixed text of the Compose file with both options set (236 bytes), so that
+// sinkBuildCompose allocates once. A longer text still works; the string then grows.
+constexpr std::size_t kComposeFixedRoom = 256;
+
+// Adds an existing directory and its parents, which exist as well, to `dirs`. Stops at the first
+// one already there: its parents came with it, and the top directory is its own parent.
+void addWithParents(std::unordered_set<std::string>& dirs, std::string dir) {
+  while (dirs.insert(dir).second) dir = base::dir_name(dir);
+}
 
 // Image references and network names need no quoting in YAML when limited to these.
 bool plainName(std::string_view s) {
@@ -47,33 +63,47 @@
 }
 
 std::string sinkBuildCompose(const SinkBuildOptions& options) {
-  std::string out =
-      "# Builds the SMS sink image of the qv stack from the context beside this file.\n"
-      "services:\n"
-      "    " +
-      std::string(kSinkService) +
-      ":\n"
-      "        image: " +
-      std::string(kSinkImage) +
-      "\n"
-      "        build:\n"
-      "            context: .\n";
+  std::string out;
+  out.reserve(kComposeFixedRoom + options.network.size() + options.builderImage.size());
+  out.append(
+         "# Builds the SMS sink image of the qv stack from the context beside this file.\n"
+         "services:\n"
+         "    ")
+      .append(kSinkService)
+      .append(
+          ":\n"
+          "        image: ")
+      .append(kSinkImage)
+      .append(
+          "\n"
+          "        build:\n"
+          "            context: .\n");
   // The network and args lines are added only for set options, so empty options give just the
   // image, build and context lines.
-  if (!options.network.empty()) out += "            network: " + options.network + "\n";
+  if (!options.network.empty()) {
+    out.append("            network: ").append(options.network).append("\n");
+  }
   if (!options.builderImage.empty()) {
-    out += "            args:\n                BUILDER_IMAGE: " + options.builderImage + "\n";
+    out.append("            args:\n                BUILDER_IMAGE: ")
+        .append(options.builderImage)
+        .append("\n");
   }
   return out;
 }
 
 Result<std::string> writeSinkBuildContext(const std::string& dir, const SinkBuildOptions& options) {
   // Returns at the first failing directory or file, and files written before it stay. make_dirs is
-  // needed for assets that sit in subdirectories of the context.
+  // needed for assets that sit in subdirectories of the context; `ready` holds the directories
+  // that exist since an earlier asset, so they are not asked for again.
+  std::unordered_set<std::string> ready;
   for (const auto& file : sinkImageAssets()) {
     std::string path = base::join_path(dir, file.path);
-    if (auto made = base::make_dirs(base::dir_name(path), 0755); !made) {
-      return base::fail(std::move(made).error());
+    std::string parent = base::dir_name(path);
+    if (ready.count(parent) == 0) {
+      if (auto made = base::make_dirs(parent, 0755); !made) {
+        return base::fail(std::move(made).error());
+      }
+      addWithParents(ready, std::move(parent));
     }
     if (auto written = base::write_file(path, file.data, 0644); !written) {
       return base::fail(std::move(written).error());
